The bands settings panel gives its up-down control a maximum of 5000, but the edit box beside it takes larger numbers. Typing 6000 sets a count outside that range, and 65536 wraps to a count of zero. A readable entry above 5000 should count as 5000, both while typing and on apply, and the box should show 5000 as it is typed. A stored count already above 5000 must survive if left unchanged.

The panel has two controls for one value, but only one of them has a limit. `kUpDownRange` gives the up-down control a maximum of 5000 and a minimum of 1, while `TakeCountFromEdit` accepts any non-zero number that differs from `bandCount` and casts it to `uint16_t`. `CloseSettings` does the same cast when the panel is applied. The cast is the worse half of the problem, because it keeps only the low 16 bits and so turns a large entry into an unrelated small one.

With `bandCount` at 10, typing 6000 today stores 6000 and sends 6000 to a control whose maximum is 5000. Typing 70000 stores 4464, and typing 65536 stores 0, although the check on `typed` exists to keep zero out. With the new rule, all three entries store 5000, send 5000 to the up-down control and put 5000 back in the edit box. An entry of 12 still stores 12, and an empty or zero entry still keeps the previous count.

I prefer taking the maximum over ignoring the entry. Ignoring it would leave the box showing a number that the preview does not use, whereas the maximum is the closest count the panel offers. Both readers of the edit box need the same rule, so I put it in one small helper and build `kUpDownRange` from the same constant, so that the two limits cannot drift apart. The limit belongs to the panel only: the parameter block holds a 16-bit count, and saved blocks may already carry values above 5000.

That last point creates an edge case. If the panel shows a stored 6000, a notification from the edit box or a plain apply would lower it to 5000 without the author having typed anything. The helper therefore returns the current count when the entry equals it, before it looks at the maximum. Writing back to the box needs care too. It has to happen even when the count does not change, for instance when 50000 is typed while `bandCount` is already 5000. It also has to come after `bandCount` is stored, because `SetDlgItemInt` sends a notification that returns to `TakeCountFromEdit`; by then the entry equals the count, so the echo stops. `CloseSettings` needs no write-back, since it goes straight on to close the panel. An entry too large for `GetDlgItemInt` itself probably comes back as zero, and so keeps the previous count as it does now.

Tests should type 5000, 5001, 65536 and 70000 and expect a count of 5000 each time, with 5000 in the edit box. They should also repeat an oversized entry while the count is already 5000, and apply a panel whose edit box holds an oversized number. A final case should load a block with a count of 6000, apply the panel with 6000 still in the edit box, and expect 6000 to remain.

@@ -23,8 +23,20 @@
 constexpr int kLastButton = 1010;
 constexpr int kCountEdit = 1015;
 constexpr int kCountUpDown = 1017;
-// Up-down range: maximum 5000 in the low word, minimum 1 in the high word.
-constexpr LPARAM kUpDownRange = MAKELONG(5000, 1);
+// The largest count the panel offers, through either control.
+constexpr uint16_t kMaxCount = 5000;
+// Up-down range: the maximum in the low word, minimum 1 in the high word.
+constexpr LPARAM kUpDownRange = MAKELONG(kMaxCount, 1);
+
+// The count that an entry of the edit box stands for. A zero from GetDlgItemInt, for an empty,
+// non-numeric or zero entry, keeps the current count. So does an entry equal to it, which lets a
+// stored count above kMaxCount stay until the author types another one.
+uint16_t CountFromEntry(UINT typed, uint16_t current) {
+    if (typed == 0 || typed == current) {
+        return current;
+    }
+    return typed > kMaxCount ? kMaxCount : static_cast<uint16_t>(typed);
+}
 
 } // namespace
 
@@ -61,12 +73,18 @@
 
 void BandsTransition::TakeCountFromEdit(HWND window) {
     const UINT typed = GetDlgItemInt(window, kCountEdit, nullptr, FALSE);
-    // A zero from GetDlgItemInt, for an empty, non-numeric or zero entry, is ignored. The
-    // comparison with bandCount also ends the echo: SetDlgItemInt in TakeCountFromUpDown changes
-    // the edit, and its notification comes back here with an equal value.
-    if (typed != 0 && typed != bandCount) {
-        bandCount = static_cast<uint16_t>(typed);
+    const uint16_t count = CountFromEntry(typed, bandCount);
+    // The comparison with bandCount also ends the echo: SetDlgItemInt, here and in
+    // TakeCountFromUpDown, changes the edit, and its notification comes back here with an equal
+    // value.
+    if (count != bandCount) {
+        bandCount = count;
         SendDlgItemMessageW(window, kCountUpDown, UDM_SETPOS, 0, MAKELONG(bandCount, 0));
+    }
+    // An entry above the maximum is replaced by the count in use, even when that count was
+    // already the maximum.
+    if (typed != 0 && typed != count) {
+        SetDlgItemInt(window, kCountEdit, count, FALSE);
     }
 }
 
@@ -117,10 +135,8 @@
     if (apply != 0 && dialog != nullptr) {
         ReadDirection(dialog);
         const UINT typed = GetDlgItemInt(dialog, kCountEdit, nullptr, FALSE);
-        // An empty or zero entry keeps the previous count.
-        if (typed != 0) {
-            bandCount = static_cast<uint16_t>(typed);
-        }
+        // An empty or zero entry keeps the previous count; a new one is held to the maximum.
+        bandCount = CountFromEntry(typed, bandCount);
     }
     return Transition::CloseSettings(apply);
 }
